The result-counting tests only use children that succeed. Nothing checks that when one child of a WhenAll fails, the result a sibling already produced is destroyed and never copied. Please cover that case, because a leaked result there would go unnoticed.

CountedChild creates a Counted, waits on its gate and then always reaches co_return. Any test built on it can therefore only observe what happens to results that are delivered. The failing path differs: WhenAll moves each finished result into its own storage, waits for the remaining children, and then rethrows instead of handing the results back. A result that was already stored is then dropped without anyone reading it, and the live and copies counters are the natural way to check that.

I give CountedChild a trailing fails parameter that defaults to false, so existing calls keep their meaning, and I throw after the gate opens. Throwing before the gate would make the child fail during the start, before its sibling has produced anything, which misses the point. A separate failing coroutine would duplicate the same body for one extra line. Awaiting through SumAndDrop keeps the condition that the awaiting task drops the WhenAll inside the last child's completion, this time while an exception is propagating.

With two children holding 20 and 22, the second one failing, opening the first gate should leave live at 2: the stored 20 and the local 22 of the child that is still waiting. Pinning that number matters, because a final count of zero proves little unless a finished result really existed when the failure arrived. Opening the second gate then ends everything, with the message "counted child failed", copies at 0 and live at 0. With the present helper, the second child can only return 22, so this path cannot be reached.

The final counts can be read while the outcome still exists, since an Outcome<int> holds an int or an exception and no Counted. The task frames are released as the exception reaches the detached starter, within the same Complete call. The test should therefore need no extra scope, and it also pins that the release happens promptly rather than at some later cleanup.

@@ -146,9 +146,10 @@
     EXPECT_EQ(outcome.value, (std::vector<int>{0, 1, 4, 9}));
 }
 
-Task<Counted> CountedChild(Counters& counters, int value, Completion<>& gate) {
+Task<Counted> CountedChild(Counters& counters, int value, Completion<>& gate, bool fails = false) {
     Counted local(counters, value);
     co_await gate;
+    if (fails) throw std::runtime_error("counted child failed");
     co_return local;
 }
 
@@ -183,6 +184,24 @@
     EXPECT_EQ(counters.live, 0);
 }
 
+TEST(WhenAllTest, AFailureFreesTheResultsOfFinishedSiblingsWithoutCopies) {
+    Counters counters;
+    std::array<Completion<>, 2> gates;
+    std::vector<Task<Counted>> children;
+    children.push_back(CountedChild(counters, 20, gates[0]));
+    children.push_back(CountedChild(counters, 22, gates[1], true));
+    Outcome<int> outcome;
+    StartInto(SumAndDrop(std::move(children)), outcome);
+
+    gates[0].Complete();
+    EXPECT_EQ(counters.live, 2) << "the finished result and the local of the waiting child";
+    // The failure ends the wait, so the finished result is dropped without ever being read.
+    gates[1].Complete();
+    EXPECT_EQ(outcome.ErrorMessage(), "counted child failed");
+    EXPECT_EQ(counters.copies, 0);
+    EXPECT_EQ(counters.live, 0);
+}
+
 // A unique_ptr cannot be copied, so a copy anywhere on the way from child to outcome would already
 // stop this test from compiling.
 TEST(WhenAllTest, MoveOnlyResults) {
